Opening a GEM IMG file whose data ends early or holds a damaged record gives the user nothing: a picture with 312 of its 400 rows sound is thrown away, and only an error remains. A user who opens such a file interactively should get the rows that were read, in their place, with the missing part left empty, and be told which rows are missing and why. The image itself should also record that it is incomplete. Non-interactive loads and previews must keep failing as they do now, as must files that yield no row or cannot be read from disk.

When the reader stops before the height is reached, LoadImage sets complete to false, and the block after the loop fills result.error from Stopped and deletes the image. The rows decoded up to that point are already in the layer, because the buffer has just been released. So the work is done and the picture exists, and it is discarded by choice rather than by necessity.

For a script that choice is right, since a script cannot judge a partial picture and needs a plain failure. For a person at the screen it is the wrong trade. These are old files, often from old media, and most of a picture is usually worth more than a sentence saying that it stops. LoadImage already receives interactive, so it can tell the two cases apart without any change to its signature, and the load procedure already passes that flag.

The first question is what to put where the missing rows belong. Filling them with white or with a palette entry would invent pixels that look like part of the drawing. Giving the layer an alpha channel would change its type, which LayerType derives from the file and which a preview also reports. Leaving the layer at full height would show whatever an unfilled layer holds, and that could pass for real content.

Cutting the layer down to the delivered rows avoids all three. The image keeps the full height from the header, the layer covers only the top part, and the canvas below is visibly empty. gimp_layer_resize with offsets of 0 and 0 keeps the rows where they are. The layer is already inserted into the image at that point, as I understand the resize call to require.

The order of operations matters here. Releasing the buffer sends its pending tiles to GIMP, so the cut has to come after g_object_unref(buffer), or the last rows might be lost. The existing comment gives that reason for returning and deleting, and it now has to mention cutting as well. Undo is still disabled at that moment, so the cut should leave no undo step behind. The comment at gimp_image_undo_disable says that undo returns only once every row is in, which stops being true, so I reword it.

Not every stop deserves this treatment. If y is 0 there is no picture at all, and an empty canvas would be a poor answer, so that case stays an error. If the source itself failed, the rest of the file may be perfectly sound and a second attempt may read it whole. Presenting that as a damaged file would mislead the user, so I check source->Failed() and refuse as before. What remains is data that ends early and records that no sound file holds.

The user has to be told, or a partial picture passes for the whole one. I considered putting the text in result.error alongside a valid image, but that field is documented as the reason for a failure, and a caller may treat any text in it as one. g_message is the better route, because the export side of the plug-in already uses it for notes to the user. The error field therefore stays empty when an image is returned.

The message needs the same facts that Stopped gives, but Stopped begins with "Could not open", which would be false here. I split the inner part out as StopWords, with the row counts and the reader's reason, and let Stopped put its prefix in front. The refusal text comes out the same as today, character for character. The new message starts with "Opened", the quoted name and "in part", then uses the same words.

I also name the missing rows, counted from 1. When exactly one row is missing, "Rows 400 to 400" would read badly, so that case says that the last row is missing. After this come the reader's notes from the description, which record what was taken on trust or repaired. They belong here because a wrong assumption about the row layout may be the very thing that made the records run out. I do not show them for complete files, where a message on opening would be a separate change in behaviour.

A message box is gone once it is closed, while the image may be saved and looked at months later. For that reason I store a short text in the image's "gimp-comment" parasite, marked persistent so that it should survive in GIMP's own format. I leave the file name out of it, because comments can travel into exported files and a local path has no business there.

Take an indexed file of 400 rows whose data ends after row 312, opened interactively, with an empty reason from the reader. Today y is 312, complete is false, the error reads "the image stops after 312 of 400 rows: the data ends early" after its prefix, and image stays -1. With the new code the layer is resized to the full width by 312 rows, the image stays 400 high, and the message carries the same words followed by "Rows 313 to 400 are missing and left empty." The caller receives the image and an empty error.

If the same file is loaded with interactive false, the first half of the new condition is already true, so Stopped fills the error, the image is deleted and -1 comes back, as now. If its data ends before the first row is complete, an interactive load takes the same path through KeepRows returning false, and the text says 0 of 400 rows. If GIMP refuses the resize, KeepRows also returns false before any comment or message is produced, so the user gets one consistent refusal.

Previews stay as they are. LoadThumb has no interactive flag and sends no message about missing rows, so a preview built from part of a picture would look like the complete one at a smaller size. It keeps comparing scaler.RowsAdded() with the height and returning the error. I add a sentence there, since someone who reads both functions will wonder why they differ.

A test should load a truncated file in both modes. Interactive should give an image of the full height, a layer as tall as the delivered rows, pixels equal to the top of the sound file, and the comment present; non-interactive should give -1 and the unchanged error text. A file cut inside its first row should fail in both modes, and a file missing only its last row pins down the singular wording. A sound file should come back at full layer height and without the comment. Whether the harness can drive an interactive load without a display still has to be checked.

@@ -2,6 +2,8 @@
 // time, and rows go into the layer's buffer a strip (a tile's height) at a
 // time, so the plug-in holds a strip and the reader's scan line, whatever
 // the height. The preview decodes the same way, scaled down as it goes.
+// A file whose rows stop early still opens for a user at the screen, as the
+// rows that came; a script or a preview is refused it.
 #include "gem_gimp.h"
 #include "thumb_scale.h"
 
@@ -23,7 +25,8 @@
 // the height is reached or the reader stops. LoadImage passes them to a layer in strips, while
 // LoadThumb feeds a ThumbScaler and builds its image from the result. A failure comes back as text
 // in error with image still -1, and LayerType serves both, so a preview reports the type a full
-// load gives.
+// load gives. One early stop is not a failure: an interactive LoadImage whose data ends early or is
+// damaged keeps the rows it has, and a message says what is missing.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -77,13 +80,34 @@
 }
 
 // Why the rows stopped, in the reader's words.
-std::string Stopped(const char* filename, const imgvariant::VariantReader& reader, uint32_t rows) {
+std::string StopWords(const imgvariant::VariantReader& reader, uint32_t rows) {
   // The count in the message is of rows delivered, so a failure on the very first row reads as 0.
   // An empty reason falls back to a general one.
   const imgvariant::ReadProgress& p = reader.Progress();
-  return "Could not open " + Name(filename) + ": " +
-         Printf("the image stops after %lu of %lu rows: ", rows, reader.Desc().height) +
+  return Printf("the image stops after %lu of %lu rows: ", rows, reader.Desc().height) +
          (p.reason.empty() ? std::string("the data ends early") : p.reason);
+}
+
+// The refusal of a file whose rows stopped.
+std::string Stopped(const char* filename, const imgvariant::VariantReader& reader, uint32_t rows) {
+  return "Could not open " + Name(filename) + ": " + StopWords(reader, rows);
+}
+
+// Which rows are missing, counted from 1 as a user counts them. Only for rows below height.
+std::string MissingWords(uint32_t rows, uint32_t height) {
+  if (rows + 1 == height) return "The last row is missing and left empty.";
+  return Printf("Rows %lu to %lu are missing and left empty.", rows + 1, height);
+}
+
+// What the user hears of a picture kept in part: why it stops, what is missing, and whatever the
+// reader took on trust, since a wrong guess about the rows can be what stopped them.
+std::string PartMessage(const char* filename, const imgvariant::VariantReader& reader,
+                        uint32_t rows) {
+  const imgvariant::Description& d = reader.Desc();
+  std::string text = "Opened " + Name(filename) + " in part: " + StopWords(reader, rows) + "\n" +
+                     MissingWords(rows, d.height);
+  for (const std::string& note : d.notes) text += "\n" + note;
+  return text;
 }
 
 // Grey pictures are indexed too: their bytes are palette indices, told apart only by where the
@@ -102,6 +126,36 @@
   const uint16_t w = d.pixelWidth ? d.pixelWidth : d.pixelHeight;
   const uint16_t h = d.pixelHeight ? d.pixelHeight : d.pixelWidth;
   if (w && h) gimp_image_set_resolution(image, DpiFromPixelSize(w), DpiFromPixelSize(h));
+}
+
+// The image's comment, which GIMP saves with the image.
+void SetComment(gint32 image, const std::string& text) {
+  // The size counts the closing zero, which readers of this parasite expect.
+  GimpParasite* comment =
+      gimp_parasite_new("gimp-comment", GIMP_PARASITE_PERSISTENT,
+                        static_cast<guint32>(text.size() + 1), text.c_str());
+  gimp_image_attach_parasite(image, comment);
+  gimp_parasite_free(comment);
+}
+
+// Makes a picture of the rows that came before the reader stopped, and tells the user. The layer's
+// buffer must be released already. False when there is nothing to hand over; the image is then the
+// caller's to delete, and the user has been told nothing.
+bool KeepRows(const char* filename, const Opened& o, gint32 image, gint32 layer, uint32_t rows) {
+  // A source that failed says nothing about the file: the rest may well be there when it is read
+  // again, so that load is refused rather than passed off as a damaged file.
+  if (rows == 0 || o.source->Failed()) return false;
+  const imgvariant::Description& d = o.reader->Desc();
+  // The layer is cut to the rows that came, while the image keeps the file's height: the rows stay
+  // in their place, and the missing part is empty canvas, not made-up pixels.
+  if (!gimp_layer_resize(layer, static_cast<gint>(d.width), static_cast<gint>(rows), 0, 0)) {
+    return false;
+  }
+  // The message is gone once it is closed, so the image carries the fact too. The file's name stays
+  // out of it, since a comment can end up in exported files.
+  SetComment(image, "Opened in part: " + StopWords(*o.reader, rows));
+  g_message("%s", PartMessage(filename, *o.reader, rows).c_str());
+  return true;
 }
 
 } // namespace
@@ -127,8 +181,8 @@
                    Printf("%lu x %lu pixels", d.width, d.height);
     return result;
   }
-  // No undo steps are kept while the layer is filled; undo comes back on only once every row is
-  // in.
+  // No undo steps are kept while the layer is filled; undo comes back on only once the image is
+  // ready to hand over, whole or in part.
   gimp_image_undo_disable(image);
   gimp_image_set_filename(image, filename);
   SetResolution(image, d);
@@ -172,19 +226,21 @@
     }
     y += got;
     // Fewer rows than asked means the reader has stopped; without the break, y would no longer
-    // advance and the loop would not end. y now holds the rows delivered, for the message.
+    // advance and the loop would not end. y now holds the rows delivered, for the message and for
+    // the layer's height if they are kept.
     if (got < n) {
       complete = false;
       break;
     }
     if (interactive) gimp_progress_update(static_cast<double>(y) / d.height);
   }
-  // Releasing the buffer sends its pending tiles to GIMP, so it comes before the image is returned
-  // or deleted.
+  // Releasing the buffer sends its pending tiles to GIMP, so it comes before the layer is cut and
+  // before the image is returned or deleted.
   g_object_unref(buffer);
-  if (!complete) {
+  // A partly filled image is handed over only to a user who can be told so; a script gets a
+  // failure, not a picture that seems whole.
+  if (!complete && (!interactive || !KeepRows(filename, o, image, layer, y))) {
     result.error = Stopped(filename, reader, y);
-    // A partly filled image is not handed over.
     gimp_image_delete(image);
     return result;
   }
@@ -228,7 +284,8 @@
     }
   }
   // ReadRow returns false both at the end and on failure; the count of rows added tells which it
-  // was.
+  // was. Unlike an interactive load, a preview is refused whatever rows came: no message goes with
+  // it, and a part scaled down would pass for the whole picture.
   if (scaler.RowsAdded() < d.height) {
     result.error = Stopped(filename, reader, scaler.RowsAdded());
     return result;
